Make the new LAS wizard tests explain themselves when the order of dialogs differs from the answers they queue. Today a queued answer casts whatever dialog asks to the type it expects, so a shifted sequence is undefined behaviour instead of a failure. If the command never shows the wizard, the checks inside it are silently skipped. A refused header goes unremarked, the tests of files made by hand can read curves that are not there, and a missing marker makes the number reader take the whole text. Wanted: clear failures saying what was asked and what was left. The program's behaviour stays as it is.

These tests are scripts. Each one queues answers on `runner`, starts the command, and relies on the program asking for the wizard, the points dialog, the file name and the header editor in exactly the order the answers were queued. While that order holds, everything works. When it does not, the tests say very little, and in some cases what they do is not even defined. That is what I want to improve, without touching what they check about the program.

The worst case is the cast. `Run`, `PushHeader` and the points answer in the by-hand test all take a `QDialog&` and `static_cast` it to the class they expect. If the program asks one dialog more or one fewer, the header answer may receive the points dialog, and `editor.StringGrid` is then read from an object that has no such member. The result is a crash or garbage, not a message that names the dialog which actually asked.

All three classes are declared with `Q_OBJECT`, so `qobject_cast` can tell them apart at run time and the meta-object supplies a readable class name. I put that into one template, `PushDialogOf`, which queues an answer for a given dialog class. On a mismatch it adds a failure with the expected and the actual class name and returns `Rejected`. Rejecting is the safe reply, because it is what a user pressing Cancel would give and the command has to cope with it anyway.

I considered `dynamic_cast` to a reference, which would throw on a mismatch. The exception would then travel out of an action's `trigger()` and through Qt's signal delivery, which is a poor place for it, and its text would not say which dialog was involved. A non-fatal failure followed by a rejected dialog keeps the event flow normal and leaves the message where the reader needs it.

The second gap is in `Run`. Most of a test's expectations sit inside `drive`, and `drive` only runs if the wizard is shown. At present nothing after `trigger()` checks that it was. A test whose expectations are all inside the lambda would pass with no wizard at all, which is the most misleading outcome a test can have.

So `Run` resets a flag before it queues the handler, the handler sets it, and `Run` expects it to be set after the trigger. I keep the flag as a fixture member and not as a local variable captured by reference. If the wizard never appears, the handler stays queued and could be taken by a later dialog after `Run` has returned, at which point a reference to a local would dangle. The comment above `Run` also claims that it returns what the wizard gave back, although the function is `void`, so I correct it while I am there.

For the failure text I want one description of the sequence. The by-hand test already streams the messages and the number of pending answers when no document is open, but it joins them with no separator and leaves out file and modal dialogs, and those are exactly the steps that tend to shift. `Sequence` lists each recorded request with its kind, dialog class, title and text, followed by the number of answers left. It covers the requests since the last `Clear`, because the tests rely on `Clear` to start the record afresh, and its heading says so.

In `PushHeader` there are two quiet paths. `item(0, 1)` returns null when the grid has no such cell, and calling `setText` on that is a crash. When `OKBtnClick()` returns false, the answer just returns the editor's result, and the test fails later on some effect of the unfinished wizard. Both now add a failure at the point where they happen. I only look for the cell when there is a value to type, so `PushHeader({})` still confirms the header as proposed.

Reading the written file back has a similar weakness. `GetCurveData` returns null for an index out of range, and the by-hand test indexes curve 2 after checking only that the file loaded and has 5 points. A file with one curve missing would therefore end the test program instead of failing one test. The test about kept settings does not check loading at all. There an unreadable file shows up as an empty curve name, because `GetCurveName` returns an empty string out of range, and the load error is lost.

I fold both conditions into `ReadBack`, which returns an `AssertionResult`. That way `ASSERT_TRUE` stays in the test body, reports the right line and stops the test, which an `ASSERT` inside a helper would not do. It asks for at least the given number of curves, depth included, since the purpose is to make the following index accesses valid. The three tests that use it each ask for two curves besides depth, so they pass 3. For a file holding depth and one curve, the present by-hand test passes its load check and then dereferences null at curve 2, while the new one stops with a message that the file has 2 curves and 3 are needed.

The test that types a name directly on the curves page never checks that the wizard finished. It goes from the last click on `ButtonNext` straight to reading the file. I add the expectation that the wizard's result is `Accepted`, as the kept-settings test already has, and give both the sequence as their message. This should hold with the program as it stands, because the two tests end with the same steps: a file name, a header confirmed unchanged, and Next.

Last, `Numbers` has a trap that its own comment describes. Take the text "1 2\n3 4\n" with the mark "~ASCII". `rfind` gives `npos`, `find` from there gives `npos`, and adding 1 wraps to 0, so the function returns the rows {1, 2} and {3, 4} as if they followed the mark. The text "1 2\n~ASCII" goes the same way, because no line break follows the mark, and it yields two rows, the first being {1, 2}.

With the new lines both inputs add a failure that names the mark and shows the beginning of the text, and the result is empty. I test the two `npos` cases together, since each means that no data follows a marked line. A text whose mark is found and followed by a line break gives the same rows as today. I limit the quoted text to 500 characters so that a large file does not bury the message.

No new test case is needed, since these are the tests' own safeguards and deliberately failing them would require a separate harness. What has to hold is that the existing cases still pass. In a correct sequence each cast succeeds, the wizard is driven, the header is accepted and the marks are found, so the new failures stay silent.

@@ -31,22 +31,69 @@
 // dialogs and questions it opens.
 class NewLasWizardTest : public MainWindowTest {
 protected:
-    // Runs the command with `drive` working the wizard's pages; returns what the wizard gave back.
+    // Set once the wizard was handed to the `drive` of the current Run. A member, because a handler
+    // nobody asked for stays queued after Run returns.
+    bool wizardDriven = false;
+
+    // For failure messages: everything asked since the runner was last cleared, in order, and the
+    // number of answers left, which shows where the sequence stopped.
+    std::string Sequence() const
+    {
+        // In the order of platform::DialogKind.
+        static const char* const kinds[] = {"message", "input", "color", "file", "modal"};
+        std::ostringstream out;
+        out << "\nasked since the last Clear:";
+        for (const auto& request : runner->Requests())
+            out << "\n  " << kinds[int(request.kind)] << " " << request.dialogClass.toStdString() << " <"
+                << request.title.toStdString() << "> " << request.text.toStdString();
+        out << "\nanswers left: " << runner->PendingAnswers();
+        return out.str();
+    }
+    // Whether a written file was read back with at least `curves` curves, depth included, so that
+    // the data of those curves may be indexed.
+    static ::testing::AssertionResult ReadBack(const TLASFile& file, int curves)
+    {
+        if (!file.IsLoaded())
+            return ::testing::AssertionFailure() << "the written file was not loaded: " << file.GetLoadError();
+        if (file.GetCurvesCount() < curves)
+            return ::testing::AssertionFailure()
+                   << "the written file has " << file.GetCurvesCount() << " curves, needed " << curves;
+        return ::testing::AssertionSuccess();
+    }
+    // Queues an answer for a dialog of class T. Another dialog asking in its place fails the test
+    // with both class names and is rejected.
+    template <class T>
+    void PushDialogOf(std::function<int(T&)> answer)
+    {
+        runner->PushDialog([this, answer](QDialog& dialog) {
+            T* expected = qobject_cast<T*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "the next answer is for " << T::staticMetaObject.className() << ", but "
+                              << dialog.metaObject()->className() << " asked" << Sequence();
+                return int(QDialog::Rejected);
+            }
+            return answer(*expected);
+        });
+    }
+    // Runs the command with `drive` working the wizard's pages; fails when the wizard never came.
     void Run(std::function<void(TDlgNewLasWizard&, Ui::TDlgNewLasWizard&)> drive)
     {
+        wizardDriven = false;
         // The handler runs when the command shows the wizard. `drive` clicks through the pages
         // while the dialog is open, and whatever result it leaves decides what the command does
         // next.
-        runner->PushDialog([drive](QDialog& dialog) {
-            auto& wizard = static_cast<TDlgNewLasWizard&>(dialog);
+        PushDialogOf<TDlgNewLasWizard>([this, drive](TDlgNewLasWizard& wizard) {
+            wizardDriven = true;
             drive(wizard, wizard.Form());
             // Any result other than Accepted is reported as Rejected. A wizard left open or
             // cancelled by `drive` therefore counts as refused.
-            return dialog.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return wizard.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         // The handler must be queued before this trigger, because the wizard opens and is answered
         // inside the call.
         window->MMIFileCreateNew->trigger();
+        // The checks inside `drive` say nothing when it did not run.
+        EXPECT_TRUE(wizardDriven) << "the command did not show the wizard" << Sequence();
     }
     // `count` chooses how `stepOrCount` is read: as a point count under RBPoints or as a step
     // under RBStep. For example, (0, 10, 5, true) asks for 5 points from 0 to 10, so the last
@@ -66,13 +113,20 @@
     {
         // Cell (0, 1) is the value of the header's first field. A later test finds this value
         // under the first field name in the library. The wizard is accepted only when OKBtnClick
-        // agrees, so a refused header returns a non-Accepted result.
-        runner->PushDialog([value](QDialog& dialog) {
-            auto& editor = static_cast<TDlgLogFileHeaderEditor&>(dialog);
-            if (!value.isEmpty())
-                editor.StringGrid->item(0, 1)->setText(value);
+        // agrees, so a refused header fails the test and returns a non-Accepted result.
+        PushDialogOf<TDlgLogFileHeaderEditor>([this, value](TDlgLogFileHeaderEditor& editor) {
+            if (!value.isEmpty()) {
+                QTableWidgetItem* cell = editor.StringGrid->item(0, 1);
+                if (!cell) {
+                    ADD_FAILURE() << "the header editor has no value cell for its first field" << Sequence();
+                    return int(QDialog::Rejected);
+                }
+                cell->setText(value);
+            }
             if (editor.OKBtnClick())
                 editor.accept();
+            else
+                ADD_FAILURE() << "the header editor refused its values" << Sequence();
             return editor.result();
         });
     }
@@ -105,8 +159,7 @@
         // Choosing values by points makes a points dialog appear. The answers queued below are
         // used in order: points, file name, header, the load question, then the curve choice.
         f.RBByPoints->setChecked(true);
-        runner->PushDialog([](QDialog& dialog) {
-            auto& points = static_cast<TFormCreateCurveByValues&>(dialog);
+        PushDialogOf<TFormCreateCurveByValues>([](TFormCreateCurveByValues& points) {
             QTableWidget& grid = *points.Form().StringGrid;
             grid.setRowCount(2);
             // The values are typed with decimal commas and read back as 2700.1234 and 4932.8337,
@@ -130,15 +183,13 @@
     });
     EXPECT_TRUE(Messages().contains("Создание файла|LAS файл\n" + QString::fromStdString(path) +
                                     "\nуспешно создан. Загрузить?"));
-    // On failure this prints every message and the number of answers left unused, which shows
-    // where the sequence stopped.
-    ASSERT_NE(window->LasFile(), nullptr) << Messages().join("\n").toStdString() << runner->PendingAnswers();
+    ASSERT_NE(window->LasFile(), nullptr) << "the new file was not opened" << Sequence();
     EXPECT_EQ(window->LasFile()->GetFileName(), path);
 
     // The file is read again on its own, apart from the window's document, to check what was
-    // actually written.
+    // actually written. Depth, GR and PS are all indexed below.
     TLASFile read(path, 2);
-    ASSERT_TRUE(read.IsLoaded()) << read.GetLoadError();
+    ASSERT_TRUE(ReadBack(read, 3)) << Sequence();
     ASSERT_EQ(read.GetPointCount(), 5);
     EXPECT_EQ(read.GetCurveData(0)[4], 1000.5f);
     EXPECT_EQ(read.GetStep(), 0.125f);
@@ -307,13 +358,14 @@
         // Accepted.
         PushHeader({});
         f.ButtonNext->click();
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << Sequence();
     });
     EXPECT_EQ(runner->Last().title, "Создание файла");  // the question; No (nothing left) keeps the document
     EXPECT_EQ(window->LasFile(), nullptr);
     // The curve count was lowered and "A.B" was refused, yet curve 2 is written as "B" with 4
     // decimals.
     TLASFile read(path, 2);
+    ASSERT_TRUE(ReadBack(read, 3)) << Sequence();
     EXPECT_EQ(read.GetCurveName(2), "B");
     EXPECT_EQ(read.GetCurveDecimals(2), 4);
 }
@@ -342,9 +394,10 @@
         runner->PushFiles({QString::fromStdString(path)});
         PushHeader({});
         f.ButtonNext->click();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << Sequence();
     });
     TLASFile read(path, 2);
-    ASSERT_TRUE(read.IsLoaded()) << read.GetLoadError();
+    ASSERT_TRUE(ReadBack(read, 3)) << Sequence();
     EXPECT_EQ(read.GetCurveName(1), "GR");
 }
 
@@ -431,9 +484,17 @@
 std::vector<std::vector<double>> Numbers(const std::string& text, const std::string& mark)
 {
     std::vector<std::vector<double>> rows;
-    // When `mark` is missing, rfind gives npos, find from npos gives npos, and npos + 1 wraps to
-    // 0. The whole text is then read.
-    std::istringstream lines(text.substr(text.find('\n', text.rfind(mark)) + 1));
+    const size_t marked = text.rfind(mark);
+    const size_t lineEnd = marked == std::string::npos ? std::string::npos : text.find('\n', marked);
+    // Without a marked line that ends there are no rows to give. The start of the text shows what
+    // was read instead.
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete line holds \"" << mark << "\" in the text of " << text.size()
+                      << " bytes, which begins:\n"
+                      << text.substr(0, 500);
+        return rows;
+    }
+    std::istringstream lines(text.substr(lineEnd + 1));
     for (std::string line; std::getline(lines, line);) {
         // Commas become points, so numbers with decimal commas compare equal to the same numbers
         // written with points.
